When a subtitle breaks more than one limit of the SUP format, BuildSupPacket reports just the first one it meets. A cue with a negative start, a negative duration and an oversized picture is refused for its start alone. The user corrects that, converts again, and only then learns of the next problem. We want one refusal to name every limit on start, duration and picture size that the cue breaks, with its advice, so the user can correct them all in one go. Cues with a single problem must keep today's message, and the error kind stays Limit.

BuildSupPacket refuses a cue in two separate stages today. It first calls CheckTimes, which looks at the start and the duration, and returns at once if that gives an Error. Only afterwards does it work out unitSize and compare it with kLargestUnitSize. Each stage stops at its first failure, so the caller receives one message however many limits the cue breaks.

CheckTimes behaves the same way inside. It tests for a negative start, then a start past kLatestStartMs, then a negative duration, then a duration past kLongestDurationMs, and each branch returns immediately. A broken start therefore hides a broken duration, and either of them hides an oversized picture. Each message ends with something the user should change, so a hidden problem is also a hidden instruction.

A concrete case is startMs = -40 with durationMs = -1. The present code returns "it starts before the video does (-40 ms). Correct its start time in the subtitle file." and never mentions the duration. Once the user corrects the start and runs the conversion again, the same cue fails with "its duration is negative (-1 ms)." Both facts were known on the first call, because both numbers are parameters.

The same holds for the picture. topField and bottomField arrive already encoded, so the unit's size is a short sum over their sizes. Nothing in that sum depends on the times. The size can be worked out before any check at no noticeable cost, and this is what allows one Error to cover all three properties.

I split the checks by property. StartProblem looks at the start, DurationProblem at the duration and SizeProblem at the unit's size. Each returns a std::optional<QString>, which is empty when the value fits and otherwise holds the message. Inside StartProblem and DurationProblem the early return is still right, because one number cannot be both negative and past its upper bound. The first bound that fails is the whole answer for that number.

CheckLimits then calls the three in the order the code uses now: start, duration, size. It collects the messages in a QStringList. If the list is empty it returns nullopt, and otherwise it returns one Error of kind Limit. Keeping the order means that the first problem named is the one the user would have been shown before.

The joining text needs some care. The callers begin the sentence with the cue, and the message reads on from there in lower case, as in "it starts..." or "its duration is...". If I joined the messages with a plain space, the second sentence would start with a small letter after a full stop. Joining with " Also, " solves this without touching the messages themselves. The -40 and -1 case becomes "it starts before the video does (-40 ms). Correct its start time in the subtitle file. Also, its duration is negative (-1 ms). Correct its end time in the subtitle file."

That form also keeps what the header promises about the message: it continues a sentence about the cue, and it ends with what to change. Every part ends with its own advice, so the joined text does too. A caller that puts the cue in front needs no change.

A different shape would be to return a list of errors. Result holds either a value or a single Error, though, and every caller of BuildSupPacket is written against that. Changing the type would spread this small improvement across the program. Another choice would be to keep CheckTimes and append the size message to its result, but the start would still hide the duration. One function that gathers all three properties is simpler than two stages that each gather part of them.

For a cue with one problem, nothing the user reads may change. QStringList::join puts the separator only between elements, so a list of one gives back exactly that element. With startMs = 0, durationMs = 1000 and fields of 65,000 and 499 bytes, fieldsSize is 65,499, which is odd. The unit is then 6 + 65,499 + 24 + 6 bytes plus one pad byte, which makes 65,536 and is one more than kLargestUnitSize. The result is still the picture message alone, with 65536 and 65535 in it. With 498 bytes in the second field the unit is 65,534 bytes and passes, as it does now.

If I give the same oversized picture a duration of 800,000 ms, the difference shows. kLongestDurationMs is 745,648, so the present code stops at "it lasts 800000 ms, longer than a subpicture can stay on screen" and its advice about the end time. With CheckLimits that text comes first, followed by "Also, its picture takes 65536 bytes once encoded" and the advice to use a smaller font or fewer lines. These are corrections in two different places, the subtitle file and the font setting, so it helps to hear about both together.

The comparisons themselves stay as they are. A start of 0 and a start equal to kLatestStartMs pass, a duration of 0 and one equal to kLongestDurationMs pass, and a unit of exactly kLargestUnitSize bytes passes. A cue that passes them all yields an empty list and goes on to the writer, so its packet has the same bytes as before. For such a cue the extra work is three empty optionals and an empty QStringList, which should not matter next to building the packet.

Some comments have to follow the behaviour. The one at the top of the file says that a broken limit comes back as an Error, and the one above CheckTimes says that the first failure is returned; both need to speak of all the broken limits. In BuildSupPacket I want a short remark on why the size is worked out before the times are checked, because otherwise someone may move the time check back to the top as a shortcut. The new code also needs the headers for QString, QStringList and std::initializer_list.

A test should pin down the pairs and the triple. For -40 and -1 with small fields it should compare the whole joined message, which fixes both the order and the wording between the parts. For a late start, a long duration and an oversized picture together it should check that all three messages appear, in that order, under the kind Limit. One case per single limit should compare the full text, so that a stray "Also," on a lone problem would be caught.

@@ -4,13 +4,17 @@
  * control sequence, a zero word, the two encoded fields, and two control sequences. The first
  * sequence shows the picture and sets colours, contrast, display area and field addresses; the
  * second stops display after a delay. Times and the unit's size are checked before anything is
- * written, and a broken limit comes back as an Error.
+ * written, and all the limits that a cue breaks come back together in one Error.
  */
 #include "sup/sup_packet.h"
 
 #include "common/video_standard.h"
 #include "sup/time_stamps.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -62,37 +66,75 @@
     QByteArray bytes_;
 };
 
-// Checks a negative start, then a start past kLatestStartMs, then a negative duration, then one
-// past kLongestDurationMs. The first failure is returned as a Limit error whose message reads on
-// from a mention of the cue ("it starts..."). It returns nullopt when all four checks pass.
-std::optional<Error> CheckTimes(qint64 startMs, qint64 durationMs) {
-    const auto limit = [](const QString& message) {
-        return std::optional<Error>(Error{ErrorKind::Limit, message});
-    };
+// StartProblem, DurationProblem and SizeProblem each check one property of the cue. They return
+// nullopt when it fits the format, and otherwise a message that reads on from a mention of the
+// cue ("it starts...") and ends with what to change.
+
+// Checks for a negative start, then for one past kLatestStartMs. A start can break only one of
+// the two bounds, so the first failure is the whole answer.
+std::optional<QString> StartProblem(qint64 startMs) {
     if (startMs < 0) {
-        return limit(QStringLiteral("it starts before the video does (%1 ms). "
-                                    "Correct its start time in the subtitle file.")
-                         .arg(startMs));
+        return QStringLiteral("it starts before the video does (%1 ms). "
+                              "Correct its start time in the subtitle file.")
+            .arg(startMs);
     }
     if (startMs > kLatestStartMs) {
-        return limit(QStringLiteral("it starts after %1 ms (6:37:40.929), the latest time a SUP "
-                                    "stream can hold. Split the video and its subtitles into "
-                                    "shorter parts.")
-                         .arg(kLatestStartMs));
-    }
+        return QStringLiteral("it starts after %1 ms (6:37:40.929), the latest time a SUP "
+                              "stream can hold. Split the video and its subtitles into "
+                              "shorter parts.")
+            .arg(kLatestStartMs);
+    }
+    return std::nullopt;
+}
+
+// Checks for a negative duration, then for one past kLongestDurationMs. Zero is allowed. As with
+// the start, only one of the two bounds can be broken.
+std::optional<QString> DurationProblem(qint64 durationMs) {
     if (durationMs < 0) {
-        return limit(QStringLiteral("its duration is negative (%1 ms). "
-                                    "Correct its end time in the subtitle file.")
-                         .arg(durationMs));
+        return QStringLiteral("its duration is negative (%1 ms). "
+                              "Correct its end time in the subtitle file.")
+            .arg(durationMs);
     }
     if (durationMs > kLongestDurationMs) {
-        return limit(QStringLiteral("it lasts %1 ms, longer than a subpicture can stay on screen "
-                                    "(%2 ms, about 12 minutes). "
-                                    "Correct its end time in the subtitle file.")
-                         .arg(durationMs)
-                         .arg(kLongestDurationMs));
+        return QStringLiteral("it lasts %1 ms, longer than a subpicture can stay on screen "
+                              "(%2 ms, about 12 minutes). "
+                              "Correct its end time in the subtitle file.")
+            .arg(durationMs)
+            .arg(kLongestDurationMs);
     }
     return std::nullopt;
+}
+
+// Checks the size of the whole unit, padding included, against kLargestUnitSize.
+std::optional<QString> SizeProblem(qint64 unitSize) {
+    if (unitSize > kLargestUnitSize) {
+        return QStringLiteral("its picture takes %1 bytes once encoded, more than the %2 "
+                              "a subpicture can hold. Use a smaller font or fewer lines.")
+            .arg(unitSize)
+            .arg(kLargestUnitSize);
+    }
+    return std::nullopt;
+}
+
+// Checks the start, then the duration, then the unit's size. All the limits that the cue breaks
+// go into one Limit error, so the user can correct them together. A single problem keeps its
+// message as it is. Further ones follow in the same order, each after "Also,":
+//   "it starts before the video does (-40 ms). Correct its start time in the subtitle file.
+//   Also, its duration is negative (-1 ms). Correct its end time in the subtitle file."
+// It returns nullopt when no limit is broken.
+std::optional<Error> CheckLimits(qint64 startMs, qint64 durationMs, qint64 unitSize) {
+    QStringList problems;
+    for (const std::optional<QString>& problem :
+         {StartProblem(startMs), DurationProblem(durationMs), SizeProblem(unitSize)}) {
+        if (problem) {
+            problems.append(*problem);
+        }
+    }
+    if (problems.isEmpty()) {
+        return std::nullopt;
+    }
+    // The messages start in lower case, so the separator has to open the next sentence.
+    return Error{ErrorKind::Limit, problems.join(QStringLiteral(" Also, "))};
 }
 
 // Four 12-bit numbers, most significant first: first column, last column, first row, last row.
@@ -114,9 +156,9 @@
 Result<QByteArray> BuildSupPacket(qint64 startMs, qint64 durationMs, const ColourRoles& roles,
                                   int AreaTop, int AreaHeight, const QByteArray& topField,
                                   const QByteArray& bottomField, bool forced) {
-    if (const std::optional<Error> error = CheckTimes(startMs, durationMs)) {
-        return *error;
-    }
+    // The unit's size is worked out before the times are checked, so that one error can name a
+    // picture that is too large along with a wrong start or duration.
+    //
     // Example: a 400-byte top field and a 390-byte bottom field give 790 bytes. The unit is then 6
     // + 790 + 24 + 6 = 826 bytes, which is even, so no pad is added. With 791 bytes it would be
     // 827 + 1.
@@ -124,13 +166,10 @@
     const bool padded = fieldsSize % 2 != 0;  // keeps the unit's size even
     const qint64 unitSize =
         kFieldsOffset + fieldsSize + kFirstSequenceSize + kSecondSequenceSize + (padded ? 1 : 0);
-    // The limit is checked against the whole unit, padding included, before a byte is written.
-    if (unitSize > kLargestUnitSize) {
-        return Error{ErrorKind::Limit,
-                     QStringLiteral("its picture takes %1 bytes once encoded, more than the %2 "
-                                    "a subpicture can hold. Use a smaller font or fewer lines.")
-                         .arg(unitSize)
-                         .arg(kLargestUnitSize)};
+    // The times and the size of the whole unit, padding included, are checked before a byte is
+    // written.
+    if (const std::optional<Error> error = CheckLimits(startMs, durationMs, unitSize)) {
+        return *error;
     }
     // Each role is packed into one nibble below, so it must be 0 to 15. The & 0xf masks keep a bad
     // index from spilling into its neighbour's nibble when asserts are off.
